The resolve test for gated theme files says that a level-1 file with an effect loses its accent, and that a level-4 file keeps base and tables only. Yet its checks still pass if resolution applies an accent the user stored. Make the test fail when a custom accent gets through at either level, and show that the accent does take effect where it is allowed.

The level-4 check resolves `future` with an empty set of stored values and compares the result with `want`. The level-1 check resolves `old` with `stored` and compares the result with `resolve_base(old)`. Both are meant to show that nothing but the base and the tables survives the gate. For the accent they show less than that. With nothing stored, the choice falls back to the default swatch, which is the product one. Without a product accent, that swatch has no colour to bring, so applying it and skipping it give the same tokens.

The `usable_options` checks do cover the option list, but not what `resolve_for_tab` does. Suppose the resolver returned an empty list at level 4 and still applied the accent through a separate path. `resolve_for_tab(future, {})` would still equal `want`, and the test would pass. With `AccentValue{140, 80}` stored under "accent", the same faulty resolver would give a green accent in place of `want.accent`, and the comparison would fail. A correct resolver gives `want` for both inputs.

I choose a custom hue and vividness over setting a product accent. `PRODUCT_ACCENT` is shared per thread, so setting it here would mean restoring it before the remaining checks. A custom value travels in the `Values` argument and leaves no state behind. It is also what a user's saved choice looks like, and saved choices are what the gate has to ignore. Hue 140 with vividness 80 lies inside the default ranges, which run from 0 to 360 and from 0 to 100, so normalising should leave it alone.

An equality check alone could pass for the wrong reason, for instance if the value sat under a key the resolver never reads. Each gated comparison therefore needs a counterpart where the accent is allowed. A copy of `future` lowered to level 1 declares no effect, so it should take the implicit accent, and its `accent` token must differ from `want.accent`. For the larger file `f`, the values with the accent must give a different `accent` token than `set`, which was resolved without one. I compare just that token there, because it names the thing under test and any other difference would prove little.

The level-1 block already edits a copy of `f` that keeps its options and overlays, and level 4 deserves the same treatment, since `future` declares neither. I run both levels over such a copy, keep the existing comparison with `stored`, and repeat it with the accent present. Each result must equal `resolve_base` of that copy, and the level goes into the failure message so that a break points at the right gate. The explanation beside the copy has to mention both levels. I expect these checks to hold with the resolver as it stands, because its interface describes the usable options as the ones resolution honours, but that still has to be confirmed by running the test.

@@ -184,6 +184,14 @@
   want.card_fill = want.derived_card_fill();
   EXPECT_EQ(resolve_for_tab(future, {}), want);
   EXPECT_TRUE(files::usable_options(future).empty());
+  // With no product accent set, the default swatch changes nothing, so the check above cannot tell
+  // whether the accent was applied. A stored custom accent can.
+  const Values custom_accent = {{"accent", AccentValue{140, 80}}};
+  EXPECT_EQ(resolve_for_tab(future, custom_accent), want);
+  // The same file at level 1 has no effect among its options and does take the accent.
+  ThemeFile present = future;
+  present.requires_level = 1;
+  EXPECT_NE(resolve_for_tab(present, custom_accent).accent, want.accent);
 
   // "deep" is on by default but sits under "on", which is off. "tone" has two overlays with the
   // same condition, and "level" fires its overlay only at its maximum. "bright" carries an effect
@@ -222,15 +230,24 @@
   EXPECT_EQ(values.at("tone"), OptionValue{std::string("a")});
   EXPECT_TRUE(values.count("accent"));  // the implicit accent option
 
-  // A requires-1 file holding an effect loses its options, overlays and accent.
-  ThemeFile old = f;
-  // Lowered on a copy that still holds its options and overlays, so the checks show what resolving
-  // does with them at level 1. The same stored values must now change nothing: the outcome equals
-  // the base alone.
-  old.requires_level = 1;
-  EXPECT_TRUE(files::usable_options(old).empty());
-  Tokens base = files::resolve_base(old);
-  EXPECT_EQ(resolve_for_tab(old, stored), base);
+  // `stored` names no accent. With a custom one beside its values, the file takes that as well.
+  Values accented = stored;
+  accented["accent"] = custom_accent.at("accent");
+  EXPECT_NE(resolve_for_tab(f, accented).accent, set.accent);
+
+  // A requires-1 file holding an effect loses its options, overlays and accent, and so does a file
+  // that requires level 4.
+  for (const unsigned level : {1u, 4u}) {
+    ThemeFile gated = f;
+    // Changed on a copy that still holds its options and overlays, so the checks show what
+    // resolving does with them at this level. The same stored values must now change nothing, with
+    // or without the accent: the outcome equals the base alone.
+    gated.requires_level = level;
+    EXPECT_TRUE(files::usable_options(gated).empty()) << level;
+    const Tokens base = files::resolve_base(gated);
+    EXPECT_EQ(resolve_for_tab(gated, stored), base) << level;
+    EXPECT_EQ(resolve_for_tab(gated, accented), base) << level;
+  }
 
   // A radius above 32 is skipped; an empty colour table keeps the base card fill.
   ThemeFile r = read_theme_file("t", doc(R"("radii": {"radius_md": 32})"));
